The three review benchmarks report little more than a name and a time, so a reader of the output cannot tell how large the table was or what one round did. The name ReviewScrollsAPage even suggests a page, while a round moves the scroll bar by 997. Each report line should also state the number of rows, the size of the table in pixels and what a round does: opening and closing, how far the scroll bar moves within its range, or which column is sorted and in which order. Benchmark names, units and the measured work should stay as they are.

The report is the only thing this program shows a user, and it says too little. ReviewOpens, ReviewScrollsAPage and ReviewSorts are registered with a millisecond unit, and none of them calls SetLabel or sets a counter. Their report lines therefore consist of the name, the times and the iteration count. The facts that give those times a meaning, such as the 1200 by 700 table and the step of 997, stand only in the source.

The scrolling benchmark is the most misleading of the three. Its name and the comment at the top speak of a page, but a round adds 997 to the value of the scroll bar. A table 700 pixels high can hardly show that many rows, so if a step is one row, each round lands on rows that were not on screen before. That is a sensible thing to measure, but someone who reads the name alone will take the figure for the cost of pressing Page Down.

Renaming the benchmark would be the obvious remedy, and I decide against it. Benchmark names are what filters select by and what saved results are compared by, so a new name would cut the figures off from earlier ones. A label adds the missing description and leaves the name alone. I do correct the comment at the top, because nothing depends on its wording.

I also consider user counters instead of a label. A counter suits a number such as the row count, but it cannot say "built, shown and destroyed" or name a column, and the console reporter shortens large values. One sentence at the end of the line carries all of it. The library prints a label in the console output and writes it to its machine-readable formats as a separate field.

The library asks for SetLabel to be called once the timed loop has ended. This also suits the measurement, because composing strings and asking the model for a column head then happen outside the measured time. For scrolling and sorting this is easy, as the LongReview is created before the loop and still exists after it, so its row count, scroll bar and column head can be read there.

ReviewOpens needs slightly more care, because its LongReview is built and destroyed within each round and none is left when the loop ends. I keep the row count in an int declared before the loop and pass that variable to DoNotOptimize, which today receives the result of rowCount directly. The call to rowCount is the same one as before, and the extra assignment of an int is negligible beside building a table of 100,000 rows. Building another review merely to describe it would be wasteful.

I take the row count from the model and do not write 100000 into the text. If the log changes its length, or the model ever shows fewer rows than the log has points, the label reports what was really in the table. The pixel size has no such source in ReviewOpens after the loop, so I turn 1200 and 700 into the constants TableWidth and TableHeight, which both the resize call and the label use. The two cannot drift apart that way.

The step of 997 appears twice in a single expression today, and the label would be a third use. It becomes ScrollSteps, and the next value is computed once. The behaviour is identical. From value 0, both forms set 997, provided the maximum is at least that. With a maximum of 99,975, for example, a value of 99,700 leads to 100,697, which exceeds the maximum, so both forms return to 0.

The label speaks of scroll bar steps and not of rows. Whether one step is a row or a pixel depends on the scroll mode of the table, which ReviewTable may set for itself, and I do not want the report to claim something this benchmark does not establish. It gives the maximum of the bar as well, so a reader can work out roughly how often a run returns to the top. With that same maximum, the line ends in "100000 rows in 1200 x 700 pixels, scroll bar moved 997 of 99975 steps a round", where today it ends without any text.

For sorting, the column is a bare 5 in SpeedColumn. Printing the constant would tell the reader nothing, and printing the word "speed" would repeat an assumption. I ask the model for the display text of that column's head instead, so the report shows which column was really sorted. If the columns are ever rearranged and 5 becomes something else, the label exposes it. Heads may contain line breaks, which would split a report line, so the text goes through simplified(). Where the head is empty, the label says "column 5".

The order also belongs in that label. ascends starts as true and flips after every round, so the reported time is an average over both directions. The text says that the order alternates from ascending, which remains correct even when a run has a single iteration. I leave the alternation itself alone, since splitting the directions into two benchmarks would change what is measured, and the purpose here is only to describe it.

No unit test fits a benchmark executable well, but a short run can be checked by eye or by reading the label field of its JSON output. All three lines should begin their label with the same row count and "1200 x 700 pixels", the scrolling line should contain 997, and the sorting line should show the head of the speed column in quotation marks. The names and the millisecond unit should be the same as today. It still has to be checked that the column head reads well in the console, since its wording comes from the review layout.

@@ -1,12 +1,16 @@
 /*
- * Times a review table over a 100,000-point GPS log: opening it, scrolling it by a page and
- * sorting it by speed. WorkAtOnce runs every piece of long work at once on the calling thread, so
- * any work the model hands to it is counted in the measured time. LongReview builds the log, model
- * and table in that order and shows the table before returning.
+ * Times a review table over a 100,000-point GPS log: opening it, scrolling it by a fixed number of
+ * scroll bar steps and sorting it by speed. WorkAtOnce runs every piece of long work at once on the
+ * calling thread, so any work the model hands to it is counted in the measured time. LongReview
+ * builds the log, model and table in that order and shows the table before returning.
+ *
+ * The label at the end of each report line tells the size of the table and what a round does with
+ * it. Its text is made after the timed loop, so that it is not part of the measured time.
  */
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
+#include <string>
 
 #include "bench/NeedApplication.h"
 #include "gpsobd/forms/ReviewTable.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int SpeedColumn = 5;
+/// How far a round of scrolling moves the scroll bar, in the bar's own steps.
+constexpr int ScrollSteps = 997;
+/// The size of the table in pixels.
+constexpr int TableWidth = 1200;
+constexpr int TableHeight = 700;
 
 /// 100,000 points, one a second, each tenth without a speed.
 FieldLog LongLog() {
@@ -49,6 +58,20 @@
     std::unique_ptr<LongWork> Another() const override { return std::make_unique<WorkAtOnce>(); }
 };
 
+/// What every label begins with: "100000 rows in 1200 x 700 pixels".
+std::string SizeText(int rows) {
+    return std::to_string(rows) + " rows in " + std::to_string(TableWidth) + " x " +
+           std::to_string(TableHeight) + " pixels";
+}
+
+/// The head of a column in quotation marks and on one line; "column 5" where it has no text.
+std::string HeadText(const ReviewModel& model, int column) {
+    const QString head =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (head.isEmpty()) return "column " + std::to_string(column);
+    return "\"" + head.toStdString() + "\"";
+}
+
 /// A review screen's table of 100,000 rows.
 struct LongReview {
     // Declared before Model because Model takes it at its own construction.
@@ -57,7 +80,7 @@
     ReviewTable Table{nullptr};
 
     LongReview() {
-        Table.resize(1200, 700);
+        Table.resize(TableWidth, TableHeight);
         Table.Show(Model);
         Table.show();
         QApplication::processEvents();
@@ -66,11 +89,15 @@
 
 void ReviewOpens(benchmark::State& state) {
     NeedApplication();
+    // Kept for the label: no review is left to ask once the loop has ended.
+    int rows = 0;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the whole opening and closing is what is timed.
         LongReview review;
-        benchmark::DoNotOptimize(review.Model.rowCount());
+        rows = review.Model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(SizeText(rows) + ", built, shown and destroyed each round");
 }
 BENCHMARK(ReviewOpens)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +106,15 @@
     LongReview review;
     QScrollBar* bar = review.Table.verticalScrollBar();
     for (auto _ : state) {
-        // Moves down 997 each round and returns to the top once that would pass the maximum.
-        bar->setValue(bar->value() + 997 > bar->maximum() ? 0 : bar->value() + 997);
+        // Moves down each round and returns to the top once that would pass the maximum.
+        const int next = bar->value() + ScrollSteps;
+        bar->setValue(next > bar->maximum() ? 0 : next);
         review.Table.repaint();
     }
+    // In steps of the bar, not in rows: what a step is depends on the scroll mode of the table.
+    state.SetLabel(SizeText(review.Model.rowCount()) + ", scroll bar moved " +
+                   std::to_string(ScrollSteps) + " of " + std::to_string(bar->maximum()) +
+                   " steps a round");
 }
 BENCHMARK(ReviewScrollsAPage)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +129,9 @@
         review.Table.repaint();
         ascends = !ascends;
     }
+    // The head comes from the model, so that the report shows which column was really sorted.
+    state.SetLabel(SizeText(review.Model.rowCount()) + ", sorted by " +
+                   HeadText(review.Model, SpeedColumn) + ", order alternating from ascending");
 }
 BENCHMARK(ReviewSorts)->Unit(benchmark::kMillisecond);
 
